When an INF file is searched for a hardware id, the same models section can be tried more than once under the same decoration. This happens when two manufacturer lines name one section, or when the restored system's decoration list repeats an entry. The repeat asks the same question again, and with injection on it can carry out a failed installation a second time. Within one file, a section should be tried once per decoration for an id, ignoring letter case in both names. The log should say when a manufacturer line is passed over for this reason. Which driver is found should not depend on the repeats.

UseManufacturer takes one line of the Manufacturer section, reads the name in field 0 and the models section in field 1, and calls VXRDev_ProcessModSect once for each text of szTargetOS and once more without a decoration. It knows nothing about the lines handled before it. VXRDev_LocateDriverInf calls it for each line in turn until one returns TRUE. So if two lines name the same models section, the second line starts the whole series of walks again.

The arguments of VXRDev_ProcessModSect show why that is useless. It gets the handle, the directory, the models name, the decoration, the id and the driver, but nothing about the manufacturer. The second series therefore asks exactly what the first one asked, and the first one must have failed, because a success ends the loop. An INF file has a plausible reason to be written this way: a vendor can give the same section on two lines with different target systems, and the comment above UseManufacturer says that those target systems are not read.

The repeat is more than lost time. VXRDev_ProcessModSect installs the first matching model line that can be installed, and when the driver's bInject is TRUE that means copying files and writing services at once. If such an installation fails halfway, the second manufacturer line probably runs the same copies again and produces the same failure lines again. A reader of the log then sees two failures where there is one cause.

The decoration loop has a smaller form of the same weakness. It steps through szTargetOS with NextText and walks whatever it finds, so a decoration listed twice is walked twice for every manufacturer line. I want both forms handled together, because the rule is the same: one models name under one decoration is tried once for an id in a file.

Take a file with the lines `%Mfg1% = Disk, NTx86` and `%Mfg2% = disk, NTamd64`, and a szTargetOS of "NTamd64.6.1\0NTamd64\0\0". If the id is in none of the sections, the present lines call VXRDev_ProcessModSect three times for the first line and three times for the second, six in all. With the new check the second line finds that an earlier line already names the section, logs that, and returns FALSE, so three calls remain. With a single manufacturer line and a szTargetOS of "NTamd64\0NTamd64\0\0", the present loop makes three calls and the new one makes two: one for NTamd64 and one without a decoration.

The obvious design is to collect the names already walked in a container and pass it along. I prefer to read the earlier manufacturer lines again. The file already holds that information, FirstLine and NextLine walk it cheaply, and a Manufacturer section is normally short, so the quadratic cost does not matter. It also avoids a growing buffer that has to be handled when memory runs out. The only new state is the line's number, which VXRDev_LocateDriverInf counts from 1 and hands to UseManufacturer, so WalkedBefore stops just before the current line. I could compare the Line member of INFCONTEXT instead, but a plain count relies on nothing except the order of the walk.

One detail in that second reading is easy to get wrong. UseManufacturer returns early for a line whose field 0 is missing, so the section named on such a line has not been walked on its account. WalkedBefore has to ignore those lines too. Otherwise a nameless line followed by a proper one with the same section would make the proper one be skipped, and a driver that is found today would be lost. The same goes for an earlier line without field 1, which names no section at all.

Section names in INF files do not differ by case on Windows, so Disk and disk must count as one. The comparison therefore needs case folding, and I want the code page's own folding rather than toupper byte by byte, because in a double-byte code page the second byte of a character can look like an ASCII letter. platform::CharUpperBuffA does this in place, so SameName compares upper-case copies and leaves the texts used for the calls and the log as they were written. It compares the lengths first, which settles most pairs without any allocation.

Running out of memory has to fall on the safe side. If a copy cannot be made, SameName answers false, and the section is walked once more, as it is today. I use AllocTextUnlogged for the copies because a failure there costs only a repeated walk and does not deserve an error line.

For the decorations, ListedBefore runs from the start of szTargetOS up to the current position and compares each text with the current one. The closing empty text needs no special case: every text before it is non-empty, so nothing equals it and the undecorated walk always takes place. The step to the next text stays as it is, so a repeated decoration is passed over and the loop goes on behind it.

Nothing changes for callers in the signature of VXRDev_LocateDriverInf, and the first matching line still ends the search with TRUE. When nothing matches, the refusal for the restored system is still reported once after the loop. What a caller can notice is confined to files or lists with repeats: fewer walks with their log lines, and one informational line for each manufacturer line passed over. There is one real difference beyond that. An installation that failed for a passing reason no longer gets an accidental second attempt through a duplicate line, and I consider that right, since a retry should not depend on how a vendor wrote the file.

A test should use two manufacturer lines that name one section in different case and check that the section is searched once when the id is missing. Another should put a nameless line before a named one with the same section and expect the driver to be found. A third should repeat a decoration in szTargetOS, with the id only in the undecorated section, and expect a match. A file whose lines name different sections should also still find an id that only the last section lists.

@@ -1,4 +1,6 @@
 // The search for an id of the device: candidates, INF files, manufacturers, decorations.
+#include <cstring>
+
 #include "device/records.h"
 #include "engine/base/decisions.h"
 #include "inf/checks.h"
@@ -9,10 +11,53 @@
 
 namespace {
 
+// A copy of the text in upper case by the ANSI code page; null without memory.
+HeapText UpperCopy(const char *text) {
+  const SIZE_T length = std::strlen(text);
+  HeapText copy = AllocTextUnlogged(length + 1);
+  if (copy != nullptr) {
+    std::memcpy(copy.get(), text, length);
+    platform::CharUpperBuffA(copy.get(), static_cast<DWORD>(length));
+  }
+  return copy;
+}
+
+// Whether two names of sections or decorations are the same, which in an INF file does not depend on case. Without
+// memory they count as different: a section is then walked once more, but none is missed.
+bool SameName(const char *one, const char *other) {
+  if (std::strlen(one) != std::strlen(other)) return false;
+  const HeapText oneUpper = UpperCopy(one);
+  const HeapText otherUpper = UpperCopy(other);
+  return oneUpper != nullptr && otherUpper != nullptr && std::strcmp(oneUpper.get(), otherUpper.get()) == 0;
+}
+
+// Whether the multi-string has the same name before `text`, which is a position within it. Never so for the empty text
+// that closes the list.
+bool ListedBefore(const char *list, const char *text) {
+  for (const char *earlier = list; earlier != text; earlier = NextText(earlier)) {
+    if (SameName(earlier, text)) return true;
+  }
+  return false;
+}
+
+// Whether a manufacturer line before the one with this number, counted from 1, had the same models section walked.
+bool WalkedBefore(HINF hInf, const char *models, int32_t number) {
+  INFCONTEXT line = {};
+  BOOL more = FirstLine(hInf, "Manufacturer", &line);
+  for (int32_t earlier = 1; more && earlier < number; ++earlier, more = NextLine(&line)) {
+    // UseManufacturer skips a line without a manufacturer name, so its section was not walked.
+    if (TextField(hInf, &line, 0) == nullptr) continue;
+    const HeapText named = TextField(hInf, &line, 1);
+    if (named != nullptr && SameName(named.get(), models)) return true;
+  }
+  return false;
+}
+
 // One manufacturer line: its model section under each decoration of the driver's device, then under none. The target
 // systems that follow on the line are not read; which decorations count is the restored system's matter alone.
-BOOL UseManufacturer(HINF hInf, INFCONTEXT *line, const char *szInfDir, const char *szHardwareID, VXR_DRIVER *driver,
-                     const Caller &trace) {
+// `number` is the line's place in its section, from 1; a section that an earlier line had walked is passed over.
+BOOL UseManufacturer(HINF hInf, INFCONTEXT *line, int32_t number, const char *szInfDir, const char *szHardwareID,
+                     VXR_DRIVER *driver, const Caller &trace) {
   // The manufacturer name is used only in the log, but a line without one is still skipped.
   const HeapText manufacturer = TextField(hInf, line, 0);
   if (manufacturer == nullptr) return FALSE;
@@ -20,13 +65,20 @@
   // Field 1 names the models section to walk under each decoration.
   const HeapText models = TextField(hInf, line, 1);
   if (models == nullptr) return FALSE;
+  // The walks do not depend on the manufacturer, so a second series would only repeat the first one's failure.
+  if (WalkedBefore(hInf, models.get(), number)) {
+    trace.Info("section %s was already searched...\n", models.get());
+    return FALSE;
+  }
   // szTargetOS is a multi-string of decorations. For "a\0b\0\0" the walk tries a, then b, then the
   // closing empty text as the undecorated section, which makes three walks in all.
   const char *next = driver->pVXRDevice->szTargetOS;
   while (next != nullptr) {
     // The empty text that closes the list stands for the walk without a decoration.
     const char *decoration = *next != '\0' ? next : nullptr;
-    if (VXRDev_ProcessModSect(hInf, szInfDir, models.get(), decoration, szHardwareID, driver)) {
+    // A decoration that the list repeats was walked at its first place.
+    if (!ListedBefore(driver->pVXRDevice->szTargetOS, next) &&
+        VXRDev_ProcessModSect(hInf, szInfDir, models.get(), decoration, szHardwareID, driver)) {
       trace.Check("found match:sec=%s:arch=%s...\n", models.get(), DecorationName(decoration));
       return TRUE;
     }
@@ -133,9 +185,10 @@
   trace.Log(kCheck, "FLUSH", "InfFile=%s\n", szInfFile);
   INFCONTEXT line = {};
   // Manufacturer lines are tried in order, and the first one whose models list the id ends the
-  // search.
+  // search. Each line is given its number, by which it knows the lines before it.
+  int32_t number = 0;
   for (BOOL more = FirstLine(hInf, "Manufacturer", &line); more; more = NextLine(&line)) {
-    if (UseManufacturer(hInf, &line, szInfDir, szHardwareID, pVXRDriver, trace)) return TRUE;
+    if (UseManufacturer(hInf, &line, ++number, szInfDir, szHardwareID, pVXRDriver, trace)) return TRUE;
   }
   // When no manufacturer lists the id, the file is reported as refused for the restored system.
   ReportRefusal(VXRMACHINE_REFUSED_RESTORED_SYSTEM);
